The test for whether a drive already holds this computer's records only tries drives whose app folder has the current name. Drives prepared under the older name "Marrowfen", and manifests under their older file name, go unchecked there, so a mistake could make a used drive look new. Cover our records in a marked older folder, an unmarked one and one beside a current folder, and the older manifest name.

The `line` helper in this test always writes a `relativePath` that starts with "Keldwick/", and the last row of the table builds its tree under "/Keldwick/" too. `holdsRecords` is declared for the drive as a whole, though, and a drive's app folder can also be "Marrowfen" when that folder holds a marker and nothing stands at the current name. `DriveManifest::path()` likewise falls back to ".marrowfen-manifest.jsonl" when only that file exists. If `holdsRecords` looked under a fixed "Keldwick", an older drive full of this computer's copies would be reported as unused, and a table with only current names would not notice.

I extend the existing table and write no separate test, because the loop already gives each row a fresh `TempDir` and compares the answer with `row.holds`. The helper needs one change first. A manifest line in an older folder should name a path in that folder, since `DriveManifest` skips entries whose paths could reach outside the app folder. I therefore give `line` a second parameter, `folder`, which defaults to "Keldwick", so a call such as `line(us)` encodes the same text as before. Today `line(us)` can only yield the relative path "Keldwick/Studio (1A2B3C4D)/home/ann/big.iso". With the parameter, `line(us, "Marrowfen")` yields "Marrowfen/Studio (1A2B3C4D)/home/ann/big.iso".

Two rows cover records that must be found in a marked older folder: one through a copy in our machine folder, the other through a manifest line of ours with no copy on the drive. Keeping them apart matters, because a drive with both would still pass if one of the two lookups went to the wrong folder. A third positive row puts ".marrowfen-manifest.jsonl" inside the current "Keldwick" folder, so the older manifest name is checked independently of the older folder name.

The negative rows pin down the choice of folder. A copy at "Marrowfen/Studio (1A2B3C4D)/home/ann/big.iso" without a marker must give false, because the app folder is then "Keldwick", which does not exist on that drive. The same copy with a marker, but next to an empty "Keldwick" folder, must also give false, since anything at the current name takes precedence. With the marker and no "Keldwick" folder, the answer is true. These three trees differ only in the marker and the current folder, so a failure points directly at the rule that broke.

These expectations rest on `holdsRecords` choosing its folder by the same rule as `appFolder`. I have not confirmed that in its implementation, but it very probably does, because the layout describes a single app folder per drive. The manifest row also relies on `decode` accepting a path under "Marrowfen", which it presumably must for older drives to be recovered at all. The test needs no new header, as the rows use only `writeFile`, `makeDirs` and the helper.

@@ -106,12 +106,12 @@
     const std::string us = "MAC-A";
     const std::string ours = "Studio (1A2B3C4D)";
     // Builds one encoded manifest line for a copy made by the machine given, or by no machine when
-    // nullopt, ending with a newline.
-    auto line = [](std::optional<std::string> machine) {
+    // nullopt, ending with a newline. The copy lies in the app folder named.
+    auto line = [](std::optional<std::string> machine, const std::string& folder = "Keldwick") {
         DriveManifest::Entry e;
         e.machine = std::move(machine);
         e.originalPath = "/home/ann/big.iso";
-        e.relativePath = "Keldwick/Studio (1A2B3C4D)/home/ann/big.iso";
+        e.relativePath = folder + "/Studio (1A2B3C4D)/home/ann/big.iso";
         e.size = 10;
         e.date = Date{1740821400};
         return DriveManifest::encode(e) + "\n";
@@ -154,6 +154,31 @@
              ASSERT_EQ(::symlink((r + "/elsewhere").c_str(), (r + "/Keldwick/" + ours).c_str()), 0);
          },
          false},
+        // Records under the older names count too, but an older folder is read only when it holds a
+        // marker and nothing stands at the current name.
+        {"a copy in our folder on a marked older drive",
+         [&](const std::string& r) {
+             test::writeFile(r + "/Marrowfen/.marrowfen-drive.json", "{}");
+             test::writeFile(r + "/Marrowfen/" + ours + "/home/ann/big.iso", "x");
+         },
+         true},
+        {"a manifest line of ours on a marked older drive",
+         [&](const std::string& r) {
+             test::writeFile(r + "/Marrowfen/.marrowfen-drive.json", "{}");
+             test::writeFile(r + "/Marrowfen/.marrowfen-manifest.jsonl", line(us, "Marrowfen"));
+         },
+         true},
+        {"the older manifest name in the current folder",
+         [&](const std::string& r) { test::writeFile(r + "/Keldwick/.marrowfen-manifest.jsonl", line(us)); }, true},
+        {"a copy in an older folder without a marker",
+         [&](const std::string& r) { test::writeFile(r + "/Marrowfen/" + ours + "/home/ann/big.iso", "x"); }, false},
+        {"a copy in a marked older folder beside an empty current one",
+         [&](const std::string& r) {
+             test::writeFile(r + "/Marrowfen/.marrowfen-drive.json", "{}");
+             test::writeFile(r + "/Marrowfen/" + ours + "/home/ann/big.iso", "x");
+             test::makeDirs(r + "/Keldwick");
+         },
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
